Formulas pasted from word processors or web pages often carry typographic blanks where a person would type a plain space: em spaces, narrow no-break spaces, ideographic spaces, or a byte order mark at the very start. Outside text literals and comments, the scanner rejects these as lexical errors, although the formula looks correct on screen and the user has no way to see what is wrong. Such blanks should separate tokens the way an ordinary space does. Inside literals and comments they must remain content. Token positions should still count them as characters, and malformed bytes and Unicode line separators must still fail.

The problem starts in nextState. Any code above 255 returns -1 unless the state is 3, 4 or 19, where it leaves the state unchanged. Those three states are the text literals and comments, the only parts of the language that take such characters as they come. A scan starts in state 0, so an em space at the start of a scan is rejected at once. No accepting state has been seen by then, lastState is still -1, and nextToken throws ELexicalError.

Take the text "a", an em space (0x2003), then "+1". It has four characters, which start at bytes 0, 1, 4 and 5. The first call reads "a" and is stopped by the em space, so it returns "a" and leaves fPosition at 2. The second call sets start to 2, gets -1 from nextState, and throws the message of SCANNER_ERROR[0] with position 2. The user sees what looks like an ordinary gap at that position.

With the new behaviour, the second call finds the em space before it fixes start. It moves fPosition to 3, and the scan begins on "+". The token is "+" at position 3, and its lexeme is cut from byte 4. A byte order mark followed by "a" fails today at position 1. It will give "a" at position 2, because the mark still counts as one character.

The most direct way to do this would be to turn each typographic blank into a plain space in decodificar. The lexemes would survive, since they are cut from the original bytes. However, every state would then receive a space, including those inside literals and comments, where a code above 255 leaves the state alone today. The same substitution would also override what the table says about 0xA0, which lies inside its range. I prefer to leave fCaracteres as a faithful decoding and to act only between tokens.

Adding entries to SCANNER_TABLE does not help either. It has 256 columns, so the wide blanks have no place in it, and widening it for a handful of codes would be out of proportion. Mapping blanks inside nextState would work for the wide codes, but it would let a blank take part in a token in any state that accepts a space. A skip before the scan has a much narrower effect, because no token can ever contain a blank that the skip handled.

The skip asks the table first. A character is passed over only if nextState rejects it from the initial state and it also belongs to the set of typographic blanks. This matters for the no-break space, 0xA0, which is probably the most common of them in pasted text. If the table already gives it a meaning at the start of a token, that meaning stands; if the table rejects it, it becomes a blank. The only characters the skip consumes are therefore ones that throw today when a scan starts on them, and a text without them scans as before.

The skip belongs inside the outer loop and before the check that returns nullptr. Inside the loop, it also runs after a comment or an ordinary blank has restarted the scan, so mixed runs of plain and typographic spaces work in any order. Before the check, it lets a text that ends in typographic blanks finish cleanly instead of entering a scan with nothing to read. The evaluator loops until nextToken returns nothing, so a trailing blank has to lead to that result. The skip tests hasInput at each step, so an end set through setEnd is respected too.

Inside a scan nothing changes. A wide blank in the middle of an identifier or a number is rejected by nextState and ends the token there, and the skip takes it at the start of the next one. A zero width space between two letters of a name therefore gives two identifiers. That is how a plain space behaves, and I would rather keep one rule than let an invisible character glue two pieces together and leave its bytes in the lexeme.

The set needs some judgement. I take the Unicode space separators other than the plain space, plus the zero width space, the word joiner and the byte order mark, which are invisible and tend to come along with copied text. I leave out 0x2028 and 0x2029. They break a line, and the language has a tkFimLinha token, so silently dropping a line break could change how a formula reads. Rejecting them, as happens now, is the safer result.

Malformed text needs care because of 0xA0. A stray 0xA0 byte is decoded with the Latin-1 code 0xA0 and a length of 1, which could look like a no-break space. The decoder already replaces such a byte with CARACTERE_INVALIDO, which is 127, so it never reaches the skip as 0xA0. The well-formed two-byte sequence keeps its code. I want that distinction written down next to the decoding, and a compile-time check that 127 is not in the set.

Keeping the set as a constexpr array of ranges with a constexpr lookup makes those compile-time checks possible for both 127 and the two line separators. A linear search over nine ranges is enough. The lookup runs only for a character that the table has already rejected at the start of a token, so ordinary formulas pay for one extra table access per scan.

Positions need no correction. start is taken after the skip, so both the token position and the position in an ELexicalError refer to the character that actually begins the token or causes the failure. For an em space followed by an unexpected character, the error now says 2 rather than 1. The comments on the restart of the scan and on nextState should say which blanks go through the table and which do not.

Tests should pin the em space between two tokens with their positions, a leading byte order mark, a text made only of typographic blanks, and a mix of these with plain spaces and a comment. They should also check that an em space inside a text literal stays in the lexeme, and that a lone 0xA0 byte and 0x2028 still throw ELexicalError. It still has to be checked that no existing test uses one of these blanks as its example of a rejected character.

@@ -3,10 +3,15 @@
  * call of nextToken. Positions count characters, while lexemes are cut from the original bytes, so
  * fInicioByte must stay in step with fCaracteres. setInput resets both ends of the range, and each
  * call starts where the previous token ended.
+ *
+ * Blanks come in two kinds. Those that the state table knows are scanned like a token and dropped by
+ * their token id. The typographic ones, which pasted text brings along, are skipped before a scan
+ * starts; they count as characters in every position but never become part of a token's scan start.
  */
 #include "Lexico.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FormulaConstants.h"
 #include "Texto.h"
@@ -17,9 +22,48 @@
 // so a broken text fails as an unexpected character instead of slipping into a literal.
 constexpr char32_t CARACTERE_INVALIDO = 127;
 
+// The state in which every scan starts.
+constexpr int ESTADO_INICIAL = 0;
+
+// A range of character codes, both ends included.
+struct TFaixa
+{
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Blanks that word processors and web pages put where a person would type a space; on the screen they look like one
+// or like nothing at all. The line and paragraph separators (0x2028 and 0x2029) are left out on purpose: they break
+// a line, and dropping a line break unnoticed could change how a formula reads.
+constexpr std::array<TFaixa, 9> BRANCOS_TIPOGRAFICOS = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, the em space among them
+    {0x200B, 0x200B}, // zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+constexpr bool brancoTipografico(char32_t c)
+{
+    for (const TFaixa& faixa : BRANCOS_TIPOGRAFICOS)
+    {
+        if (c >= faixa.primeiro && c <= faixa.ultimo)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!brancoTipografico(CARACTERE_INVALIDO), "a malformed byte must stay an error");
+static_assert(!brancoTipografico(0x2028) && !brancoTipografico(0x2029), "a line break is not a blank");
+
 // For "é+1" the offsets are 0, 2 and 3 plus a final 4, so a token that ends with the text still
 // has an end offset. A well-formed code from 0x80 up takes at least two bytes, so a length of 1
-// there marks a stray byte.
+// there marks a stray byte. That also keeps a lone byte 0xA0 from passing for a no-break space,
+// which takes two bytes.
 void decodificar(const std::string& s, std::vector<char32_t>& cps, std::vector<size_t>& inicios)
 {
     cps.clear();
@@ -46,13 +90,23 @@
 
 std::unique_ptr<TToken> TLexico::nextToken()
 {
-    // Blanks and comments restart the scan; a loop rather than a recursion keeps a long run of them cheap.
+    // Comments and the blanks of the table restart the scan; a loop rather than a recursion keeps a long run of them
+    // cheap.
     for (;;)
     {
+        // The table decides first: only a character that cannot start anything there is skipped as a
+        // typographic blank.
+        while (hasInput())
+        {
+            const char32_t c = fCaracteres[static_cast<size_t>(fPosition - 1)];
+            if (nextState(c, ESTADO_INICIAL) >= 0 || !brancoTipografico(c))
+                break;
+            ++fPosition;
+        }
         if (!hasInput())
             return nullptr;
         int start = fPosition;
-        int state = 0;
+        int state = ESTADO_INICIAL;
         int lastState = -1;
         int endPos = -1;
         int tried = 0;
@@ -61,6 +115,8 @@
             char32_t c = nextChar();
             tried = state;
             state = nextState(c, state);
+            // A typographic blank that the state rejects ends the token here, as any other rejected
+            // character does; the next scan skips it.
             if (state < 0)
                 break;
             // Reading goes on past an accepting state in search of a longer token. fPosition later
@@ -72,6 +128,7 @@
                 endPos = fPosition;
             }
         }
+        // start lies past the skipped blanks, so the error points at the text that is really at fault.
         if (lastState < 0)
             throw ELexicalError(std::string(SCANNER_ERROR[static_cast<size_t>(tried)]), start);
         fPosition = endPos;
@@ -88,8 +145,9 @@
 
 int TLexico::nextState(char32_t c, int state)
 {
-    // Codes above 255 must not index the table; in these three states they leave the state
-    // unchanged.
+    // Codes above 255 must not index the table; in these three states, the text literals and
+    // comments, they leave the state unchanged, so a typographic blank stays content there. Every
+    // other state rejects them, and nextToken alone decides which of them separate tokens.
     if (c > 255)
         return state == 3 || state == 4 || state == 19 ? state : -1;
     return SCANNER_TABLE[static_cast<size_t>(state)][c];
